The debugger window tests stop the machine and step it, but they never let it run on from a stop. So nothing checks that a breakpoint in the loop stops again on the next pass, that a disabled one is passed, or that registers and memory edited while stopped count once the machine continues. Stops at a halt and at a memory write are not covered either, and the breakpoint list is tested only for disabling. Please cover these cases on the existing small program. Stopping, editing and continuing is the window's everyday use.

The fixture's runToStop spends budgets through the engine until it reports a stop, then polls the window so that its views follow. A test reaches a further stop by clicking a step button and calling runToStop again. Nothing here continues the machine freely. If runToStop is called while the engine is already stopped, its loop ends at once and the test reads the old stop a second time.

That leaves a gap in what the tests prove. StopsAtABreakpointAndSteps ends after the step out with PC at 0008, although the breakpoint at 0005 is still set and the loop has another pass to make. The edits test unchecks the breakpoint in the list and looks at the engine's enabled flag, but it does not check the box again. No test shows that a disabled breakpoint is really passed by a running machine.

The engine already offers what I need: resume, addHaltBreakpoint, addWatchpoint and lastStop are declared in its header. I add one fixture helper, resumeToStop, which calls resume and then runToStop. It reads the serial of the last stop first and expects a larger serial afterwards, because the serial counts the stops. Without that check, a resume that did nothing would look like a second hit of the same breakpoint.

I considered clicking the window's run button instead, which would be closer to what a user does. However, the header gives only the member's name, not the object name that find needs, and a guessed name could fail for reasons unrelated to the behaviour. Calling resume on the engine still tests the window, since the register fields and the status line are read after poll.

The small program suits this well. Its loop counts B down from 3, and each pass calls the routine at 000B that loads A with 41, so B tells which pass the machine is in. I add a comment saying so beside the listing, because the new expectations depend on it. The comment also records that each call stores its return address 0008 at 7FFE, which follows from SP being loaded with 8000.

At the end of the stepping test, B is 2 when the step out arrives at 0008. Under the present lines the test finishes there. With the new lines the machine runs on, djnz takes B to 1 and jumps to 0005, and the window must again say "Stopped: breakpoint 1 at 0005" with BC beginning 01. This covers continuing with a breakpoint after a mixture of steps.

For the disabled breakpoint, the pass at which it is unchecked matters. If I unchecked it at the third stop, where B is 1, the loop would never come back to 0005 and the check would prove nothing. So the test unchecks it at the second stop, where B is 2, which leaves one more pass through 0005. A halt breakpoint then catches the end of the program, where the stop reason must be halt, B must be 00 and A must be 41. I add the halt breakpoint before the first run, so the set of breakpoints does not grow while the machine stands on one of them.

For the edits, the machine stops at 0008 with B at 3 and A at 41. The test sets BC to 0200 and writes 42 over the operand at 000C. After continuing, djnz takes B to 1, the routine loads the new value, and the next stop at 0008 must show BC as 0100 and A as 42. Had neither edit reached the processor, the same stop would show B as 02 and A as 41, so the two outcomes cannot be confused.

The watchpoint covers writes to the single address 7FFE. The call stores the low byte 08 there, and the engine stops after the instruction that made the access, so PC must be 000B. I watch one byte rather than both bytes of the return address, because with two writes in one instruction it would matter which of them the engine reports. The ret reads the same byte, so the next stop must again be at 000B with B at 2, which shows that a write watchpoint ignores reads. For the status line I compare only the part up to the byte written, since the register field already pins down PC.

In the edits test I also check the list item again and expect the engine's breakpoint to be enabled. I fetch the item from the list afresh, because the window probably rebuilds its rows after a change. The breakpoint is at 0008, and the one step into at the end of that test should run only the ld sp instruction the trace check looks for, so leaving the breakpoint enabled should not disturb it. The existing checks all stay as they are, and the file's opening comment now mentions running on after a stop.

@@ -1,7 +1,7 @@
 // The debugger window on a small program: the Debug menu opens it, a
 // breakpoint stops the machine with the window showing where and why, the
-// step buttons, register and flag edits, the breakpoint list and the memory
-// view's edit and search.
+// step buttons, running on after a stop, register and flag edits, the
+// breakpoint list and the memory view's edit and search.
 #include "hosts/qt/debugger_window.h"
 
 #include <QCheckBox>
@@ -22,6 +22,8 @@
 
 // 0000 ld sp,8000h / 0003 ld b,3 / 0005 loop: call 000Bh / 0008 djnz loop /
 // 000A halt / 000B ld a,41h / 000D ret
+// The loop makes three passes (B = 3, 2, 1 at 0005); each call stores its
+// return address, 0008, at 7FFE.
 const uint8_t program[] = {0x31, 0x00, 0x80, 0x06, 0x03, 0xCD, 0x0B, 0x00, 0x10, 0xFB, 0x76, 0x3E, 0x41, 0xC9};
 
 }  // namespace
@@ -70,6 +72,13 @@
         ASSERT_TRUE(parts->debugger().stopped());
         debugger->poll();
     }
+    // Lets the stopped machine run on to its next stop, which must be a new one.
+    void resumeToStop() {
+        const uint64_t before = parts->debugger().lastStop().serial;
+        parts->debugger().resume();
+        runToStop();
+        EXPECT_GT(parts->debugger().lastStop().serial, before);
+    }
 };
 
 TEST_F(QtDebugger, StopsAtABreakpointAndSteps) {
@@ -101,6 +110,11 @@
     find<QPushButton>("stepOutButton")->click();
     runToStop();
     EXPECT_EQ(field("PC"), "0008");
+
+    // Running on, the last pass stops at the breakpoint again.
+    resumeToStop();
+    EXPECT_EQ(find<QLabel>("debuggerStatus")->text(), "Stopped: breakpoint 1 at 0005");
+    EXPECT_EQ(field("BC").left(2), "01");
 }
 
 TEST_F(QtDebugger, EditsRegistersFlagsBreakpointsAndMemory) {
@@ -120,13 +134,16 @@
     Q_EMIT a->editingFinished();
     EXPECT_TRUE(find<QLabel>("debuggerStatus")->text().startsWith("Bad value for AF"));
 
-    // The breakpoint list: unchecking disables.
+    // The breakpoint list: unchecking disables, checking enables again.
     debugger->runCommand("break 8");
     QListWidget* list = find<QListWidget>("breakpoints");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "breakpoint 1 at 0008");
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(parts->debugger().breakpoints()[0].enabled);
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(parts->debugger().breakpoints()[0].enabled);
 
     // Memory: write text and bytes, then find them.
     QLineEdit* pokeField = find<QLineEdit>("memoryPoke");
@@ -152,4 +169,54 @@
     if (const char* shot = std::getenv("VEXO_DEBUGGER_SCREENSHOT")) debugger->grab().save(shot);
 }
 
+TEST_F(QtDebugger, RunsOnPastADisabledBreakpointToTheHalt) {
+    debugger->runCommand("break 5");
+    parts->debugger().addHaltBreakpoint();
+    runToStop();
+    EXPECT_EQ(field("BC").left(2), "03");
+    resumeToStop();
+    EXPECT_EQ(field("PC"), "0005");
+    EXPECT_EQ(field("BC").left(2), "02");
+
+    // One pass is left: with the breakpoint disabled it runs through to the halt.
+    QListWidget* list = find<QListWidget>("breakpoints");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->item(0)->text(), "breakpoint 1 at 0005");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    resumeToStop();
+    EXPECT_TRUE(parts->debugger().lastStop().reason == StopReason::halt);
+    EXPECT_EQ(field("BC").left(2), "00");
+    EXPECT_EQ(field("AF").left(2), "41");
+}
+
+TEST_F(QtDebugger, RunsOnWithTheEditsMadeWhileStopped) {
+    debugger->runCommand("break 8");
+    runToStop();
+    EXPECT_EQ(field("BC").left(2), "03");
+    EXPECT_EQ(field("AF").left(2), "41");
+    QLineEdit* bc = find<QLineEdit>("register_BC");
+    bc->setText("0200");
+    Q_EMIT bc->editingFinished();
+    // The operand of ld a,41h.
+    QLineEdit* pokeField = find<QLineEdit>("memoryPoke");
+    pokeField->setText("000C: 42");
+    Q_EMIT pokeField->returnPressed();
+    resumeToStop();
+    EXPECT_EQ(field("PC"), "0008");
+    EXPECT_EQ(field("BC"), "0100");
+    EXPECT_EQ(field("AF").left(2), "42");
+}
+
+TEST_F(QtDebugger, StopsAfterEachWatchedWrite) {
+    // The low byte of the call's return address; the ret only reads it.
+    parts->debugger().addWatchpoint(0x7FFE, 0x7FFE, false, true);
+    runToStop();
+    EXPECT_TRUE(find<QLabel>("debuggerStatus")->text().startsWith("Stopped: watchpoint 1 write 7FFE=08"));
+    EXPECT_EQ(field("PC"), "000B");
+    EXPECT_EQ(field("BC").left(2), "03");
+    resumeToStop();
+    EXPECT_EQ(field("PC"), "000B");
+    EXPECT_EQ(field("BC").left(2), "02");
+}
+
 }  // namespace vexo::test
